The rules that carry selections through edits and moves are checked mostly by short example tables. The move table holds forward selections only, and the single-selection functions `splice_out_one`, `splice_in_kept` and `map_indices_for_replace` are never compared with the whole-field functions `splice_out`, `splice_in` and `replace`. If the two disagreed, a cursor would land in different places depending on which one was used. Please cover reversed selections, selections whose ends lie clear of the changed text, and agreement between both sets of functions over many pairs of ends. Also check that the selections passed in stay unchanged.

The header offers two ways to carry a selection through a change of text. `replace`, `splice_out` and `splice_in` work on all selections of a field at once, while `map_indices_for_replace`, `splice_out_one` and `splice_in_kept` work on one selection. The comments on the single forms describe them as one selection going through the same operation, so the two sets must give the same answer for the same input.

The present tests do not compare them. The replacement table calls `map_indices_for_replace` directly, and the test of `replace` looks at three selections in one call. The move table and the test of recorded overlaps go through `splice_out` and `splice_in`. A slip in `splice_out_one` or `splice_in_kept` alone, such as a wrong offset in an overlap, would pass all of these checks.

The second gap is direction. The move table fills its map with `sel(r.anchor, r.extent)`, and no row has an anchor above its extent. The replacement table has reversed selections in two rows, but not for the insertion rows, where the lower and the higher end follow different rules at the same index. That is where a mix-up between anchor and lower end would do harm.

A small `reversed` helper, which exchanges the two ends, closes this gap without writing the tables twice. For each replacement case I expect the reversed input to give the reversed result. Take the row `sel(1, 3)` with two indices inserted at 3, which stays `sel(1, 3)`. The present lines check just that. The new check also passes `sel(3, 1)` and expects `sel(3, 1)`, so an implementation that always pushes the anchor past the insertion would give `sel(5, 1)` and fail.

In the move table I add the reversed rows to the same map, under ids that follow the forward ones. With eleven rows, the selection (1, 6) has id 7 and its reverse (6, 1) has id 18. When overlaps are tracked, the forward one ends up covering ">A", which is (1, 3) in the new text. The present lines stop there, whereas the new ones also require id 18 to be anchor 3 and extent 1. The check on the number of selections has to become twice the number of rows, which is as strict as before.

For agreement between the two sets I prefer a shared helper over more table rows. `expect_carried_alike` takes a span out, puts it back at a given place, and then carries each selection alone. It compares whether the selection was taken with the text, what its indices became, whether an overlap was recorded and with what value, and where the selection lands in the end. For a selection taken with the text, the final place is its relative indices plus the drop index, as the existing check that turns `sel(0, 1)` into `sel(3, 4)` at 3 already implies.

The alternative would be to write a second model of all the rules inside the tests. I decide against it, because the behaviour at the exact edges of a span is subtle, and the visible checks do not settle each of those cases. Whether a caret at the edge of a moved span travels with the text is one example. The agreement check makes no claim about such a case beyond both routes giving the same answer.

The selections for these sweeps have a Downstream anchor, an Upstream extent and a right-hand inset. With `sel` both ends share one affinity, so a route that exchanged affinities or reset the inset would look correct. `every_pair(0, 9)` gives one hundred selections, carets included. For moves I use an empty span, [5, 8), one at the very start and one that leaves almost nothing, and I try each drop index that the remaining text still has, with tracking off and on.

Agreement alone would not notice an error shared by both routes, so I add checks with values of their own where the rule is plain. An end before a replaced span stays, and an end after it moves by the change in length. With [3, 6) replaced by five indices, `mixed(1, 8)` must become 1 and 10. With nothing inserted, the same selection must become 1 and 5. I skip the indices 3 to 6 there, since those belong to the table.

The same idea works for a move of [5, 8). An end clear of the span keeps its place among the remaining characters, and it is then pushed by three if the text is put back before it. For example, the selection (4, 9) becomes (4, 6) once the text is out, and (7, 9) when the text goes back at 2. I leave out an end that sits exactly at the drop index, because there the result depends on whether it is the lower end, the higher end or a caret. Neither `contained` nor `overlaps` may hold anything in these cases.

The test of recorded overlaps gets direct values for the single forms too. `splice_out_one` must take `sel(8, 5)` with the text as `sel(3, 0)`, and it must keep `sel(1, 6)` as `sel(1, 5)` with offset 1 from the start. Putting that one back at 2 gives `sel(1, 3)` with its overlap and `sel(1, 8)` without it, which matches the tracked and untracked columns of the move table. These few lines make a failure easy to read when the sweep reports many at once.

Copies of the selections share one map until one of them is changed, so an operation that wrote through a shared map would also alter the field it was given. For this reason the helper and the `replace` sweep over many pairs compare the input afterwards with a separate copy of the map taken beforehand. The copy has to be a plain `Selection_map`, because a `Shared_selection_map` copy could be the same block and would compare equal regardless. The duplicate-id test gets the same check, since an error in the middle of `splice_in` is a likely place for a half-finished result to leak.

Failures in a sweep are useless without the input, so each comparison of a carried selection states the selection, and the span where it varies, either as a message or through `SCOPED_TRACE`. The helper uses `ASSERT_EQ` where the next step depends on the result, such as reading an overlap through an iterator, so that a mismatch does not end in a crash.

Nothing here needs a change in the program. The existing expectations keep their values, and the rest is standard library and declarations the tests already include. I also include the standard headers for the optional, pair and vector types that these tests use by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/text.h"
 #include "std/error.h"
@@ -18,6 +21,24 @@
 
 Selection sel(Index anchor, Index extent, Affinity a = Up) {
   return Selection{{anchor, a}, {extent, a}, inset::From_left{0.0}};
+}
+
+// Two different affinities and an inset of its own, so that an exchanged or lost part shows.
+Selection mixed(Index anchor, Index extent) {
+  return Selection{{anchor, Down}, {extent, Up}, inset::From_right{2.5}};
+}
+
+// The same selection with its two ends exchanged.
+Selection reversed(const Selection &s) { return Selection{s.extent, s.anchor, s.inset}; }
+
+// One selection for every pair of ends in [lo, hi], in both directions, under ids from 1.
+Text_selections every_pair(Index lo, Index hi) {
+  Text_selections t;
+  std::int64_t id = 1;
+  for (Index a = lo; a <= hi; ++a) {
+    for (Index e = lo; e <= hi; ++e) t.selections[{id++}] = mixed(a, e);
+  }
+  return t;
 }
 
 TEST(Selection_id, StartsAtOneAndCountsUp) {
@@ -112,6 +133,9 @@
   for (const Case &k : cases) {
     EXPECT_EQ(map_indices_for_replace(k.before, k.a, k.b, k.c), k.after)
         << to_sexp(k.before).to_string() << " a=" << k.a << " b=" << k.b << " c=" << k.c;
+    // The direction of a selection makes no difference to where its ends go.
+    EXPECT_EQ(map_indices_for_replace(reversed(k.before), k.a, k.b, k.c), reversed(k.after))
+        << "reversed " << to_sexp(k.before).to_string() << " a=" << k.a << " b=" << k.b << " c=" << k.c;
   }
   // Affinities and inset are kept.
   Selection s{{1, Down}, {2, Up}, inset::From_right{7.5}};
@@ -128,6 +152,42 @@
   EXPECT_EQ(r.selections.at({1}), sel(0, 1));
   EXPECT_EQ(r.selections.at({2}), sel(5, 5));
   EXPECT_EQ(r.selections.at({3}), sel(4, 4));
+  // The selections given are left as they were.
+  EXPECT_EQ(t.selections.get(), (Selection_map{{Selection::Id{1}, sel(0, 1)},
+                                               {Selection::Id{2}, sel(4, 4)},
+                                               {Selection::Id{3}, sel(2, 2)}}));
+}
+
+TEST(Selection, ReplaceShiftsEndsClearOfTheSpan) {
+  // Neither end in [3, 6]: an end before the span stays, an end after it moves by the change
+  // in length.
+  const Index clear[] = {0, 1, 2, 7, 8, 9};
+  for (Index inserted : {0, 1, 3, 5}) {
+    const auto carried = [inserted](Index i) { return i < 3 ? i : i + inserted - 3; };
+    for (Index a : clear) {
+      for (Index e : clear) {
+        EXPECT_EQ(map_indices_for_replace(mixed(a, e), 3, 6, inserted), map_indices(mixed(a, e), carried))
+            << "(" << a << ", " << e << ") inserted " << inserted;
+      }
+    }
+  }
+}
+
+TEST(Selection, ReplaceCarriesEachSelectionAsIfAlone) {
+  const Text_selections t = every_pair(0, 9);
+  const Selection_map given = t.selections.get();
+  const std::pair<Index, Index> spans[] = {{3, 3}, {3, 6}, {0, 4}, {5, 9}};
+  for (const auto &[a, b] : spans) {
+    for (Index inserted : {0, 2, 5}) {
+      const Text_selections r = replace(a, b, inserted, t);
+      ASSERT_EQ(r.selections.size(), given.size());
+      for (const auto &[id, s] : given) {
+        EXPECT_EQ(r.selections.at(id), map_indices_for_replace(s, a, b, inserted))
+            << to_sexp(s).to_string() << " a=" << a << " b=" << b << " inserted " << inserted;
+      }
+      EXPECT_EQ(t.selections.get(), given);
+    }
+  }
 }
 
 // What a selection shows of a text: the bytes it covers, or "x|y" around a caret.
@@ -135,6 +195,36 @@
   auto [lo, hi] = to_range(s);
   if (lo == hi) return text.substr(lo - 1, 1) + "|" + text.substr(lo, 1);
   return text.substr(lo, hi - lo);
+}
+
+// Takes [a, b) out and puts it back at p, for all of `t` at once and for each selection alone:
+// both ways must agree at every step, and `t` must stay as it was.
+void expect_carried_alike(const Text_selections &t, Index a, Index b, bool track, Index p) {
+  const Selection_map given = t.selections.get();
+  const auto [kept, sp] = splice_out(a, b, track, t);
+  const Text_selections moved = splice_in(sp, p, kept);
+  EXPECT_EQ(sp.length, b - a);
+  EXPECT_EQ(kept.selections.size() + sp.contained.size(), given.size());
+  ASSERT_EQ(moved.selections.size(), given.size());
+  for (const auto &[id, s] : given) {
+    SCOPED_TRACE(to_sexp(s).to_string() + " a=" + std::to_string(a) + " b=" + std::to_string(b) +
+                 " p=" + std::to_string(p) + (track ? " tracked" : " untracked"));
+    const Spliced_out one = splice_out_one(s, a, b, track);
+    ASSERT_EQ(sp.contained.count(id), one.contained ? 1u : 0u);
+    if (one.contained) {
+      EXPECT_EQ(sp.contained.at(id), one.selection);
+      EXPECT_EQ(moved.selections.at(id), map_indices(one.selection, [p](Index i) { return i + p; }));
+      continue;
+    }
+    EXPECT_EQ(kept.selections.at(id), one.selection);
+    const auto overlap = sp.overlaps.find(id);
+    ASSERT_EQ(overlap != sp.overlaps.end(), one.overlap.has_value());
+    if (one.overlap) {
+      EXPECT_EQ(overlap->second, *one.overlap);
+    }
+    EXPECT_EQ(moved.selections.at(id), splice_in_kept(one.selection, one.overlap, sp.length, p));
+  }
+  EXPECT_EQ(t.selections.get(), given);
 }
 
 TEST(Selection, MoveTable) {
@@ -164,6 +254,9 @@
     Text_selections t;
     std::int64_t id = 1;
     for (const Row &r : rows) t.selections[{id++}] = sel(r.anchor, r.extent);
+    // Then the same rows with their ends exchanged.
+    for (const Row &r : rows) t.selections[{id++}] = sel(r.extent, r.anchor);
+    expect_carried_alike(t, 5, 8, track, 2);
     auto [kept, splice] = splice_out(5, 8, track, t);
     EXPECT_TRUE(kept.needs_inset_update);
     EXPECT_EQ(splice.length, 3);
@@ -171,10 +264,14 @@
       EXPECT_TRUE(splice.overlaps.empty());
     }
     const Text_selections moved = splice_in(splice, 2, kept);
-    ASSERT_EQ(moved.selections.size(), std::size(rows));
+    ASSERT_EQ(moved.selections.size(), 2 * std::size(rows));
+    const std::int64_t count = std::ssize(rows);
     id = 1;
     for (const Row &r : rows) {
-      const Selection &s = moved.selections.at({id++});
+      const Selection &s = moved.selections.at({id});
+      EXPECT_EQ(moved.selections.at({id + count}), reversed(s))
+          << "(" << r.extent << ", " << r.anchor << ") track_overlaps " << track;
+      ++id;
       EXPECT_EQ(describe(before, sel(r.anchor, r.extent)), r.covers_before);
       EXPECT_EQ(describe(after, s), track ? r.tracked : r.untracked)
           << "(" << r.anchor << ", " << r.extent << ") track_overlaps " << track << " -> " << to_sexp(s).to_string();
@@ -197,6 +294,19 @@
   EXPECT_EQ(kept.selections.size(), 2u);
   EXPECT_EQ(kept.selections.at({3}), sel(1, 5));
   EXPECT_EQ(kept.selections.at({4}), sel(6, 5));
+
+  // The same for one selection at a time.
+  const Spliced_out inside = splice_out_one(sel(8, 5), 5, 8, true);
+  EXPECT_TRUE(inside.contained);
+  EXPECT_EQ(inside.selection, sel(3, 0));
+  const Spliced_out ends_inside = splice_out_one(sel(1, 6), 5, 8, true);
+  EXPECT_FALSE(ends_inside.contained);
+  EXPECT_EQ(ends_inside.selection, sel(1, 5));
+  EXPECT_EQ(ends_inside.overlap, (std::pair<Index, Splice::End>{1, Splice::End::Start}));
+  EXPECT_EQ(splice_out_one(sel(1, 6), 5, 8, false).overlap, std::nullopt);
+  // Put back at 2: with the overlap the end follows its character, without it the end stays behind.
+  EXPECT_EQ(splice_in_kept(ends_inside.selection, ends_inside.overlap, 3, 2), sel(1, 3));
+  EXPECT_EQ(splice_in_kept(ends_inside.selection, std::nullopt, 3, 2), sel(1, 8));
 }
 
 TEST(Selection, SplicingTextBackWhereItWasRestoresEverySelection) {
@@ -221,6 +331,43 @@
   EXPECT_EQ(moved.selections.at({1}), sel(5, 5));
 }
 
+TEST(Selection, MoveShiftsEndsClearOfTheSpan) {
+  // Neither end in [5, 8] nor at the place where the text is put back: both ends stay beside
+  // the characters they were beside, whether overlaps are tracked or not.
+  const Index clear[] = {0, 1, 2, 3, 4, 9, 10, 11};
+  const auto without = [](Index i) { return i < 5 ? i : i - 3; };
+  for (bool track : {false, true}) {
+    for (Index p = 0; p <= 8; ++p) {
+      const auto carried = [&](Index i) { return without(i) < p ? without(i) : without(i) + 3; };
+      for (Index a : clear) {
+        for (Index e : clear) {
+          if (without(a) == p || without(e) == p) continue;
+          Text_selections t;
+          t.selections[{1}] = sel(a, e);
+          const auto [kept, sp] = splice_out(5, 8, track, t);
+          EXPECT_TRUE(sp.contained.empty());
+          EXPECT_TRUE(sp.overlaps.empty());
+          const Text_selections moved = splice_in(sp, p, kept);
+          EXPECT_EQ(moved.selections.at({1}), map_indices(sel(a, e), carried))
+              << "(" << a << ", " << e << ") p=" << p << " track_overlaps " << track;
+        }
+      }
+    }
+  }
+}
+
+TEST(Selection, MovesCarryEachSelectionAsIfAlone) {
+  // An empty span, one in the middle, one at the start and one that leaves next to nothing,
+  // each put back at every index of the text that remains.
+  const Text_selections t = every_pair(0, 9);
+  const std::pair<Index, Index> spans[] = {{5, 5}, {5, 8}, {0, 3}, {1, 9}};
+  for (const auto &[a, b] : spans) {
+    for (bool track : {false, true}) {
+      for (Index p = 0; p <= 9 - (b - a); ++p) expect_carried_alike(t, a, b, track, p);
+    }
+  }
+}
+
 TEST(Selection, SpliceInKeepsTheFlagAndRejectsDuplicateIds) {
   Text_selections t;
   t.selections[{1}] = sel(0, 0);
@@ -239,6 +386,8 @@
   } catch (const Error &e) {
     EXPECT_STREQ(e.what(), "(\"duplicate selection id\" (key 1))");
   }
+  // The selections given are left as they were, by the call that failed too.
+  EXPECT_EQ(t.selections.get(), (Selection_map{{Selection::Id{1}, sel(0, 0)}}));
 }
 
 TEST(Shared_selection_map, ACopyChangedLeavesTheOthersAsTheyWere) {
